The media request fuzz target does avoidable work on each input that reaches its deeper checks. For a page address that the endpoint accepts, it rebuilds fixed texts on the heap and assembles the request head through temporary strings. For a served path, it searches the same slashes twice. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The target must still accept and reject exactly the same inputs, and the code under test must receive the same bytes.

The body of this target runs once per fuzz input, so whatever it allocates or scans beyond the functions under test is paid on every execution that gets that far. Two stretches stand out. One is the branch taken when `MediaEndpointAddress` returns an address. The other is `CheckServedPath`, which does its real work only for a `Serve` verdict. Those are the inputs a corpus should steer towards, so they are probably common in a long run.

In the address branch, `prefix` is built from `kEndpoint` plus a slash, although the result is the same 30 characters each time. The length of the origin is found by constructing a `std::string` from a literal and asking for its size. The head is then a chain of `operator+` on top of a `substr` copy. Most of these texts are longer than the short-string buffer of the usual standard libraries, so most of these steps probably allocate, and under a sanitizer each allocation is more expensive still.

The fixed texts can be settled at compile time. I make the prefix with its trailing slash the single literal, take `kEndpoint` as that view without its last character, and derive the origin length from the sizes of `kEndpoint` and `kSecret`. That derivation is only right while the endpoint ends in the secret, so a `static_assert` states it. `kSecret` and `kEndpoint` become `std::string_view`, which is the parameter type of both `ParseMediaRequest` and `MediaEndpointAddress`, so the calls stay as they are. The views and `std::size_t` are now named at file level, so I include their headers directly.

For the head, I take the request target as a view into `*address`, reserve the full length and append the three parts. A static buffer reused between inputs would save one more allocation, but I reject it. Its spare capacity would hold bytes from earlier inputs, and a parser reading past the end of the head could land there unnoticed by a sanitizer. A fresh string per input keeps executions independent.

Take an address whose encoded path is `/a%20b/c.webm`, 13 characters long. The address has 42 characters. At present the code builds a 30-character prefix and an 18-character origin, copies the remaining 24 characters, and joins them with `GET ` and the 30-character tail into a head of 58. With the change, the prefix comparison uses a constant, the 24 characters are only viewed, and the same 58 bytes go into one reserved string. The `substr` on the view cannot throw, because the prefix check before it aborts on any address shorter than the prefix.

In `CheckServedPath`, the searches for `/../` and `//` both look for something that begins at a slash, so one walk from slash to slash can test both. It may start at 0 because the first check has established that the path is not empty and begins with a slash. For `/a/b.webm` it visits positions 0 and 2 and passes, as today. For `/a//b` the present search finds `//` at position 2, and the walk aborts at that same slash. A path ending in a slash is safe, since `path[size()]` on a `std::string` is the terminating zero. I leave the search for a zero byte alone: it is a single-character `find`, which a loop of mine is unlikely to beat.

The visible difference is the text printed when the prefix check or one of the two slash checks fails, because `ORVEX_FUZZ_CHECK` prints its condition; all three cases still abort. The seed corpus in the replay test should pass unchanged. It is worth having seeds there for an accepted page address with an escaped character, and for a served path with a trailing slash.

@@ -2,7 +2,9 @@
 // and send bytes, and a page chooses the media address the web process turns
 // into a request; the element in turn reads the endpoint's answers.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/fuzz_target.h"
@@ -11,16 +13,29 @@
 
 namespace {
 
-constexpr char kSecret[] = "fuzzsecret";
-constexpr char kEndpoint[] = "http://127.0.0.1:1/fuzzsecret";
+// Fixed texts are views worked out at compile time: the target runs once per
+// input, and building them anew each time would only slow the fuzzer down.
+constexpr std::string_view kSecret = "fuzzsecret";
+constexpr std::string_view kAddressPrefix = "http://127.0.0.1:1/fuzzsecret/";
+constexpr std::string_view kEndpoint = kAddressPrefix.substr(0, kAddressPrefix.size() - 1);
+// The endpoint up to the slash before the secret: scheme, host and port.
+constexpr std::size_t kOriginSize = kEndpoint.size() - kSecret.size() - 1;
+static_assert(kEndpoint.substr(kOriginSize + 1) == kSecret, "the endpoint ends in the secret");
+constexpr std::string_view kRequestStart = "GET ";
+constexpr std::string_view kRequestEnd = " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 void CheckServedPath(const orvex::MediaRequest& request) {
   if (request.verdict != orvex::MediaRequest::Verdict::Serve) return;
   // An absolute, tidy path: nothing left that could climb out of a folder.
   ORVEX_FUZZ_CHECK(!request.path.empty() && request.path.front() == '/');
   ORVEX_FUZZ_CHECK(request.path.find('\0') == std::string::npos);
-  ORVEX_FUZZ_CHECK(request.path.find("/../") == std::string::npos);
-  ORVEX_FUZZ_CHECK(request.path.find("//") == std::string::npos);
+  // "/../" and "//" both begin at a slash: one walk over the slashes finds either.
+  std::size_t slash = 0;
+  while (slash != std::string::npos) {
+    ORVEX_FUZZ_CHECK(request.path[slash + 1] != '/');
+    ORVEX_FUZZ_CHECK(request.path.compare(slash, 4, "/../") != 0);
+    slash = request.path.find('/', slash + 1);
+  }
 }
 
 }  // namespace
@@ -39,10 +54,13 @@
   // The same bytes as a page's media address: what the web process asks for
   // is always a request the endpoint reads, for a path and nothing else.
   if (const auto address = orvex::bridge::MediaEndpointAddress(received, kEndpoint)) {
-    const std::string prefix = std::string(kEndpoint) + "/";
-    ORVEX_FUZZ_CHECK(address->compare(0, prefix.size(), prefix) == 0);
-    const std::string head = "GET " + address->substr(std::string("http://127.0.0.1:1").size()) +
-                             " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    ORVEX_FUZZ_CHECK(address->compare(0, kAddressPrefix.size(), kAddressPrefix) == 0);
+    const std::string_view target = std::string_view(*address).substr(kOriginSize);
+    // A fresh string per input, not a kept buffer: a read past its end must
+    // not land in what an earlier input left behind.
+    std::string head;
+    head.reserve(kRequestStart.size() + target.size() + kRequestEnd.size());
+    head.append(kRequestStart).append(target).append(kRequestEnd);
     ORVEX_FUZZ_CHECK(orvex::MediaRequestHeadEnd(head) == head.size());
     const orvex::MediaRequest asked = orvex::ParseMediaRequest(head, kSecret);
     ORVEX_FUZZ_CHECK(asked.verdict == orvex::MediaRequest::Verdict::Serve ||
